In the lobby scene, the nodes that hang from their parent's top or bottom edge, the fixed-height rows of the lists, and the scrolling lists are each set up by hand wherever they occur. The same anchors, pivots, layout flags and scroll view links are repeated from builder to builder, and each row states its height twice. A correction made to one copy can easily miss the others. Each of these three arrangements should be described once and used by all the builders that need it. The lobby's nodes, sizes, positions and scrolling behaviour must stay exactly as they are.

The builders in this file repeat three small arrangements. The first is a node that hangs from the top or bottom edge of its parent: the anchors sit on the edge, the pivot sits on the same edge, and an offset or a size follows. The second is a list row with a fixed height. The third is a masked view with a scroll component and a content node that a layout group fills. None of them is wrong today, but each is written out again in every place that uses it.

The edge arrangement is the most frequent one. TopBar, the navigation bar, the hero panel, the confirm bar and the content nodes of both vertical lists all set their anchors and pivot by hand. The two have to agree. If the anchors are at the top and the pivot is left in the centre, the node still appears, but it is shifted by half its height, and a content node that grows would push its first rows out of view. Such a mistake compiles and gives no error, so it is better to make the pair impossible to split.

The rows have a different weakness. LeaderboardRow, GameHeader, TimePassed and CategoryRow each write the height once in set_size_delta and once more in preferred_height. LeaderboardRow, for example, says 120 in both. The column controls the height of its children, so the second number is the one that counts. Somebody who changes just the first number to 140 sees no difference on screen and has to find out why.

The scrolling lists carry the most repetition. The results list and the category list both add a mask, a scroll component with horizontal switched off, a Content child pinned to the top, a VerticalLayoutGroup with the same three flags, a ContentSizeFitter, and finally the link from the scroll component to its content. The card rows in CategoryRow begin with the same skeleton, although they run sideways.

I therefore want a few local helpers in the anonymous namespace, beside the existing ones such as Box and Stretched. That is already how this file shares its building steps, so the builders keep their present shape. A shared header would be the other option, but these arrangements serve the lobby's own layout, and I see no reason to give the rest of the program a new interface for them.

Pin places a node at the middle of an edge and leaves its size alone. That suits the hero, whose size of 960 by 560 comes from BuildPanel, and the confirm bar, which keeps its own set_size_delta of 1080 by 288. PinAcross builds on Pin, spreads the anchors over the parent's full width and sets the height. I prefer two functions to one with a flag, because a bare true at a call says little to the reader, while the two names say which width is meant.

The offset keeps the sign that the anchored position has now, with y pointing up. TopBar shows the effect. Its present lines give anchors {0, 1} and {1, 1}, a pivot of {0.5, 1}, an anchored position of {0, -40} and a size delta of {0, 150}. PinAcross(bar, Edge::Top, 150, -40) first sets both anchors to {0.5, 1}, then widens them to {0, 1} and {1, 1}, and ends with the same pivot, position and size. The bar still covers the strip from 40 to 190 below the top edge.

The navigation bar, the confirm bar and the content nodes never set an anchored position, whereas the helpers always set one. With the default offset of 0 they write {0, 0}, which is also the value a new Node starts with, so the result is the same. The other setters that the helpers call on Node just store what they are given, so the order in which anchors, pivot and size are set does not matter either.

ListRow takes the size once and uses its y for preferred_height. For the results row, {960, 120} gives a size delta of {960, 120} and a preferred height of 120, as before. The other three rows keep 90, 70 and 480 in the same way. The node is created first, then sized, then given its LayoutElement, so anything that the builders add afterwards still comes after that element.

For the lists I split the work in two. AddScrollList does what all three lists share: the mask, the scroll component, the Content child, the link between them and the layout group. AddScrollColumn adds what makes a vertical list: no sideways scrolling, the pin to the top edge, the child flags and the fitter. The scroll type has to be a template parameter, because the category list uses CategoryListScroll, which also reports its drags to the swipe detector, while the results list uses Utils::ScrollRectEx.

The differences between the lists must stay with their builders. The results list also switches vertical off at the start, has a spacing of 14 and aligns its rows to UpperCenter. The category list has neither of the last two, leaves vertical at the component's own default and needs the bottom padding of 330 that clears the confirm bar. If AddScrollColumn set vertical itself, one of the two would change its behaviour, so it says nothing about it, and the results panel goes on doing so.

CategoryRow uses just AddScrollList. Its content is anchored to the left edge, grows to the right and has a fitter for the width, and there is no second list like it. A sideways counterpart of AddScrollColumn would have a single user, so I keep those settings where they are, together with routeToParent. Its own assignment of scroll->content becomes redundant and goes, since the link is now made in AddScrollList.

Inside the lists, the components keep their order: mask before scroll component on the view, layout group before fitter on the content. That matters because the group and the fitter both work in the late update, and the engine probably visits components in the order of their creation. One step that moves is the link to the content, which is now made before the caller sets padding or spacing. No frame runs while a builder is working, so the scroll component should not notice. I return the scroll component, the content and the group together, because each of the three builders goes on to use all of them.

A test should build the lobby with BuildLobbyScreens, as the existing lobby test and the frame benchmark do, and compare the tree with fixed values. It should check that the TopBar node has a pivot of {0.5, 1}, a position of {0, -40} and a size delta of {0, 150}, and that NavBar has a height of 170 with its pivot at the bottom. For both vertical lists it should check that the scroll component's content is the child named Content, and that only the results list starts with vertical switched off. A row made by each factory should report its height, 120 for a results row, as its preferred height.

@@ -111,6 +111,73 @@
   return b;
 }
 
+// The edge of its parent that a pinned node hangs from.
+enum class Edge { Bottom, Top };
+
+// Pins a node to the middle of its parent's top or bottom edge and leaves its size alone. The
+// pivot lies on the same edge as the anchors, so a change of height moves just the far side.
+// offset points up: a gap below the top edge is negative.
+void Pin(Node* node, Edge edge, float offset = 0) {
+  const float y = edge == Edge::Top ? 1.f : 0.f;
+  node->set_anchors({0.5f, y}, {0.5f, y});
+  node->set_pivot({0.5f, y});
+  node->set_anchored_position({0, offset});
+}
+
+// The same for a node that is as wide as its parent, whatever that width is.
+void PinAcross(Node* node, Edge edge, float height, float offset = 0) {
+  Pin(node, edge, offset);
+  node->set_anchors({0, node->anchor_min().y}, {1, node->anchor_max().y});
+  // The width is relative to the spread anchors, so 0 means exactly the parent's width.
+  node->set_size_delta({0, height});
+}
+
+// A row of a scrolling column. The column controls the height of its rows and takes it from the
+// layout element, not from the node's size, so both are set from the one value.
+Node* ListRow(Node* parent, const std::string& name, Vec2 size) {
+  Node* row = parent->add_child(name);
+  row->set_size_delta(size);
+  row->add_component<engine::LayoutElement>()->preferred_height = size.y;
+  return row;
+}
+
+// The parts of a scrolling list that its builder goes on to adjust or hand over.
+template <class Scroll, class Group>
+struct ScrollList {
+  Scroll* scroll;
+  Node* content;
+  Group* group;
+};
+
+// Makes view a clipped window on a new "Content" node, whose children are arranged by Group. The
+// directions, the content's anchors and its fitter are left to the caller.
+template <class Scroll, class Group>
+ScrollList<Scroll, Group> AddScrollList(Node* view) {
+  view->add_component<engine::Mask>();
+  auto* scroll = view->add_component<Scroll>();
+  Node* content = view->add_child("Content");
+  scroll->content = content;
+  auto* group = content->add_component<Group>();
+  return {scroll, content, group};
+}
+
+// A list of rows from top to bottom, each as wide as the view. It never scrolls sideways; whether
+// it scrolls up and down from the start is the caller's choice.
+template <class Scroll>
+ScrollList<Scroll, engine::VerticalLayoutGroup> AddScrollColumn(Node* view) {
+  const auto [scroll, content, group] = AddScrollList<Scroll, engine::VerticalLayoutGroup>(view);
+  scroll->horizontal = false;
+  // Pinned at the top, the list grows downwards as the fitter raises its height; a centred pivot
+  // would push the first rows out of view.
+  Node* rows = content;
+  PinAcross(rows, Edge::Top, 0);
+  group->control_child_width = true;
+  group->control_child_height = true;
+  group->child_force_expand_width = true;
+  rows->add_component<engine::ContentSizeFitter>();
+  return {scroll, content, group};
+}
+
 Node* Stretched(Node* parent, const std::string& name) {
   Node* n = parent->add_child(name);
   n->stretch();
@@ -123,10 +190,7 @@
   // BuildCategoryScreen leaves exactly that much free above its content. The node names "TopBar",
   // "Title" and "BackBTN" are looked up elsewhere and must stay.
   Node* bar = screen->add_child("TopBar");
-  bar->set_anchors({0, 1}, {1, 1});
-  bar->set_pivot({0.5f, 1});
-  bar->set_anchored_position({0, -40});
-  bar->set_size_delta({0, 150});
+  PinAcross(bar, Edge::Top, 150, -40);
   engine::Text* t = Text(bar, "Title", "", S().title_size, S().text, {0, 0}, {640, 120});
   t->bold = true;
   // A key wins over the plain title, which is used when the key is null, as for the lobby's own
@@ -183,11 +247,7 @@
 // and its default text, and LeaderboardItem gets both of each pair so it can show the right one.
 LeaderboardItem* LeaderboardRow(Node* parent) {
   const UiStyle& s = S();
-  Node* row = parent->add_child("Row");
-  row->set_size_delta({960, 120});
-  // The column that holds the rows controls their height, so the row's height comes from this
-  // element and not from the size set above.
-  row->add_component<engine::LayoutElement>()->preferred_height = 120;
+  Node* row = ListRow(parent, "Row", {960, 120});
   auto* item = row->add_component<LeaderboardItem>();
   item->img_BG = row->add_component<engine::Image>();
   item->img_BG->color = s.secondary.with_alpha(0.55f);
@@ -224,9 +284,7 @@
 // Returns the text and not the row, so the list can write the heading straight away. The row
 // around it is still reachable as the text's parent.
 engine::Text* GameHeader(Node* parent) {
-  Node* n = parent->add_child("GameHeader");
-  n->set_size_delta({960, 90});
-  n->add_component<engine::LayoutElement>()->preferred_height = 90;
+  Node* n = ListRow(parent, "GameHeader", {960, 90});
   // The box is 800 wide around -80, so left-aligned text starts at -480, the row's left edge.
   engine::Text* t = Text(n, "Text", "", S().body_size, S().primary, {-80, 0}, {800, 80}, engine::HAlign::Left);
   t->bold = true;
@@ -237,9 +295,7 @@
 // added between them would shift the rest. The minutes and the "earlier" text share one place, and
 // the second starts hidden.
 Node* TimePassed(Node* parent) {
-  Node* n = parent->add_child("TimePassed");
-  n->set_size_delta({960, 70});
-  n->add_component<engine::LayoutElement>()->preferred_height = 70;
+  Node* n = ListRow(parent, "TimePassed", {960, 70});
   Icon(n, "Clock", Icons::Clock, 40, S().muted_text, {280, 0});                                             // child 0
   Text(n, "MinutesAgo", "", S().small_size, S().muted_text, {390, 0}, {200, 50}, engine::HAlign::Left);     // child 1
   Localize(Text(n, "Unknown", "", S().small_size, S().muted_text, {390, 0}, {200, 50}, engine::HAlign::Left), "earlier")  // child 2
@@ -284,26 +340,12 @@
   // flush with the panel's bottom and leaves the whole 220 free at the top for the title.
   view->set_size_delta({-60, -220});
   view->set_anchored_position({0, -110});
-  view->add_component<engine::Mask>();
-  auto* scroll = view->add_component<Utils::ScrollRectEx>();
-  // Both directions start switched off, so the closed panel's list does not scroll.
+  const auto [scroll, content, column] = AddScrollColumn<Utils::ScrollRectEx>(view);
+  // The vertical direction starts switched off too, so the closed panel's list does not scroll.
   // LeaderboardScreen receives the scroll view below and can turn it on.
-  scroll->horizontal = false;
   scroll->vertical = false;
-  Node* content = view->add_child("Content");
-  content->set_anchors({0, 1}, {1, 1});
-  // The pivot at the top makes the list grow downwards as the fitter raises its height; a centred
-  // pivot would push the first rows out of view.
-  content->set_pivot({0.5f, 1});
-  content->set_size_delta({0, 0});
-  auto* column = content->add_component<engine::VerticalLayoutGroup>();
   column->spacing = 14;
   column->child_alignment = engine::Alignment::UpperCenter;
-  column->control_child_width = true;
-  column->control_child_height = true;
-  column->child_force_expand_width = true;
-  content->add_component<engine::ContentSizeFitter>();
-  scroll->content = content;
   // Each scroll movement is reported to the handler, which captures nothing of this panel and so
   // needs the value itself.
   scroll->on_value_changed.add_listener([handler](Vec2 v) { handler->ScrollValueForLeaderboard(v); });
@@ -380,9 +422,7 @@
   screen->_bodyAlt = alt;
 
   Node* navBar = root->add_child("NavBar");
-  navBar->set_anchors({0, 0}, {1, 0});
-  navBar->set_pivot({0.5f, 0});
-  navBar->set_size_delta({0, 170});
+  PinAcross(navBar, Edge::Bottom, 170);
   // Raised above its siblings' order so that the bar stays visible where the results panel's peek
   // comes under it.
   navBar->set_sort_order(1);
@@ -410,9 +450,7 @@
   // One labelled row with cards that scroll sideways. The holder is returned with its content
   // node, into which the category screen's cards go.
   const UiStyle& s = S();
-  Node* row = parent->add_child("SubCategory");
-  row->set_size_delta({1080, 480});
-  row->add_component<engine::LayoutElement>()->preferred_height = 480;
+  Node* row = ListRow(parent, "SubCategory", {1080, 480});
   auto* holder = row->add_component<SubCategoryListCompHolder>();
   holder->_subCategoryLabel = Text(row, "Label", "", s.body_size, s.text, {0, 205}, {960, 60}, engine::HAlign::Left);
   holder->_subCategoryLabel->bold = true;
@@ -420,19 +458,16 @@
   // The view covers -230 to 170 and the label above it starts at 175, so the two do not touch
   // within the row's height of 480.
   view->place({0, -30}, {1080, 400});
-  view->add_component<engine::Mask>();
-  auto* scroll = view->add_component<Utils::ScrollRectEx>();
+  const auto [scroll, content, line] = AddScrollList<Utils::ScrollRectEx, engine::HorizontalLayoutGroup>(view);
   // The row lies inside a list that scrolls up and down. It moves sideways and passes other drags
   // to its parent; without that, a vertical drag begun on a card would not move the list.
   scroll->horizontal = true;
   scroll->vertical = false;
   scroll->routeToParent = true;
-  Node* content = view->add_child("Content");
   content->set_anchors({0, 0}, {0, 1});
   // The left pivot keeps the first card in place while the content grows to the right.
   content->set_pivot({0, 0.5f});
   content->set_size_delta({0, 0});
-  auto* line = content->add_component<engine::HorizontalLayoutGroup>();
   line->spacing = 30;
   // With 10 above and 10 below, a card 380 high exactly fills the view's 400.
   line->padding = {60, 60, 10, 10};
@@ -442,7 +477,6 @@
   // content over the view.
   fit->horizontal_fit = engine::ContentSizeFitter::Fit::PreferredSize;
   fit->vertical_fit = engine::ContentSizeFitter::Fit::Unconstrained;
-  scroll->content = content;
   holder->content = content;
   return holder;
 }
@@ -517,9 +551,7 @@
   Node* hero = Utils::BuildPanel(bodyNode, "Hero", {960, 560});
   // Anchored to the top of the body, so the panel keeps its distance of 20 from the title bar on
   // screens of any height.
-  hero->set_anchors({0.5f, 1}, {0.5f, 1});
-  hero->set_pivot({0.5f, 1});
-  hero->set_anchored_position({0, -20});
+  Pin(hero, Edge::Top, -20);
   Icon(hero, "Icon", Icons::Category, 90, s.primary, {0, 170});
   screen->_categoryLabel = Text(hero, "Category", "", s.title_size, s.text, {0, 60}, {860, 90});
   screen->_categoryLabel->bold = true;
@@ -551,22 +583,10 @@
   // and its final place is up to the screen, which receives it as _scrollArea.
   Node* list = area->add_child("List");
   list->stretch();
-  list->add_component<engine::Mask>();
-  auto* scroll = list->add_component<CategoryListScroll>();
-  scroll->horizontal = false;
-  Node* content = list->add_child("Content");
-  content->set_anchors({0, 1}, {1, 1});
-  content->set_pivot({0.5f, 1});
-  content->set_size_delta({0, 0});
-  auto* column = content->add_component<engine::VerticalLayoutGroup>();
+  const auto [scroll, content, column] = AddScrollColumn<CategoryListScroll>(list);
   // The confirm bar covers the lowest 288, so the bottom padding of 330 lets the last row scroll
   // clear of it with 42 to spare.
   column->padding = {0, 0, 20, 330};
-  column->control_child_width = true;
-  column->control_child_height = true;
-  column->child_force_expand_width = true;
-  content->add_component<engine::ContentSizeFitter>();
-  scroll->content = content;
   screen->_scrollArea = list;
   screen->_scrollBody = scroll;
   screen->_categoryListParent = content;
@@ -577,8 +597,7 @@
   // Belongs to the root and not to the area, so it stays at the bottom of the screen while the
   // list moves.
   Node* confirmBar = root->add_child("ConfirmBar");
-  confirmBar->set_anchors({0.5f, 0}, {0.5f, 0});
-  confirmBar->set_pivot({0.5f, 0});
+  Pin(confirmBar, Edge::Bottom);
   confirmBar->set_size_delta({1080, 288});
   auto* shade = confirmBar->add_component<engine::Image>();
   shade->color = s.background.with_alpha(0.92f);
